The port-text test lets the program decide how each text is checked: whichever way a text is classified, that set of rules is applied. A misclassified text is therefore never reported as such. Network texts and serial texts should each state what they are and be tested as that. For a valid network text, also check that the transport is the right type, starts closed and is aimed at the expected address. For a refused one, check that parsing alone refuses it too. Row names should show trailing blanks and a NUL, so that a failing row can be identified.

The test resolve runs over one table that holds two kinds of text. The network rows expect an endpoint or a refusal, and the serial rows expect a device path, "SIM" or a refusal. What decides how a row is checked is not the table but the call to zel::isNetworkPortText inside the test body. If it returns false, the serial checks run and the function returns. Otherwise the network checks run.

That makes the function under test the judge of which checks apply to it. Nothing in the body says that a given row must be a network text or must not be one. Take "udp://host:2000", which expects the fragment unknown link type "udp://". If isNetworkPortText wrongly returned false for it, the row would go to resolvePortText and would be compared with a serial error. It would probably still fail, but with a serial error as its message, although the fault lies in the classification.

The table already knows the answer, because the network rows come first and a comment marks where the serial rows begin. I want to turn that comment into structure: two data functions and two test functions, networkText and serialText. Each one asserts the classification first, with its own message, and then applies only its own rules. The declaration of isNetworkPortText supports this, because it says that a network text has the form "scheme://..." and that serial port texts never do.

An alternative is to keep one table and add a third column for the kind. That would also fix the expectation, but every row would have to change, and the body would still be one function with two unrelated halves. Splitting the table at the place where it already divides leaves the rows as they are and gives each half a name in the test output.

With two tables, the column declarations and the loop that adds rows would have to be written twice. I put them in a small helper, addRows, which takes an initializer_list of pairs. The pairs keep the form they have now, so a row such as "COM 2" followed by QChar(0) needs no rewriting. The helper needs initializer_list and utility, and I include both directly.

The helper is also the right place to repair the row names. Today a row is named with qPrintable(text), and the existing comment admits that texts with trailing spaces or a NUL get names that a terminal does not tell apart. The row for "COM 3  " is printed with two trailing blanks that nobody can see. The row for "COM 2" plus a NUL is named COM 2, because the C string ends at the NUL.

In the new form the name is the text in double quotes, with a NUL replaced by a backslash and a zero. The first of those rows is then named "COM 3  " with the quotes around the blanks, and the second is named "COM 2\0". Only the name changes; the text that goes into the column is still the exact string, including its blanks or its NUL. The comment about confusing names goes, since it would no longer be true.

On the serial side, the present code folds a PortTarget into one string: the error for Invalid, "SIM" for Simulator, and the device path otherwise. This is compact, but a Device whose path happened to be "SIM" would compare equal to the simulator. I check the kind and the value separately. A refused row must be Kind::Invalid and its error must contain the fragment. An accepted row must be Kind::Simulator when "SIM" is expected, and otherwise Kind::Device with exactly the expected path.

For "COM 3  " the present lines compute got as "/dev/ttyS2" and compare it with the expected string. The new lines first require that the text is not a network text, then that the kind is Device, and then that device equals "/dev/ttyS2". For "SIMX" they require Invalid and an error that contains "SIMX" in quotes, which is as strict as before. The check that makeNetworkTransport returns null and clears the reason stays, and so does the "stale" preset that gives it meaning.

On the network side, the larger gap is the transport itself. The present checks look at portText, at whether the object is an Rfc2217Transport, and at the endpoint of a NetworkPort that the test parses separately. None of them looks at the address that the transport holds. A transport built with the right text and the wrong address would pass, although that address is presumably the one it connects to. NetworkTransport offers address(), so I compare its endpoint with the same expected string.

Take "rfc2217://10.1.2.3:4001". Today the row establishes that the cast to Rfc2217Transport succeeds and that a separate parse gives "10.1.2.3:4001". In the new form it also establishes that the parsed kind is Rfc2217, that the cast to TcpTransport fails, that the transport is not open, and that its own address gives "10.1.2.3:4001". For "tcp://127.0.0.1:2001" the cast to TcpTransport must succeed, whereas today the row only shows that the object is not the RFC 2217 type.

The check for a closed transport follows from the declaration of makeNetworkTransport, which promises a closed transport that openLink() starts. No row calls openLink(), so these checks need no connection. I compare the parsed kind with QVERIFY rather than QCOMPARE, in the same way as the existing test treats PortTarget::Kind.

Refused network texts gain a direct call to parseNetworkPort. It is declared to return nullopt with the reason, while the present refusal branch returns before the test reaches it. I require the same fragment there and not full equality with the reason from makeNetworkTransport. The two messages are probably identical, but neither declaration promises that, and the fragment is what the table states. A separate string receives this second reason, so it cannot be satisfied by what the first call left behind.

No existing expectation is dropped: every row stays with its text and its expected value, and the exact path comparison, the fragment checks and the portText comparison all remain. The one outward difference is in the test output, where resolve is replaced by networkText and serialText and the rows appear in quotes. Anyone who selects a single row on the command line has to use the new names. The comment above the class must also describe two tables, since it speaks of resolve today.

@@ -5,20 +5,34 @@
 #include "core/transport/portname.h"
 #include "support/testmain.h"
 
+#include <initializer_list>
+#include <utility>
+
 using Kind = zel::PortTarget::Kind;
 
-// A data-driven Qt test: resolve runs once for each row, and offeredTexts checks the list offered
-// for choosing a port.
+namespace {
+// Adds a row for each text and what is expected of it. The row's name is the text in quotes with a
+// NUL as "\0", so blanks at the ends and a NUL can be seen.
+void addRows(std::initializer_list<std::pair<QString, QString>> rows) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const auto& [text, expected] : rows) {
+        QString name = QLatin1Char('"') + text + QLatin1Char('"');
+        name.replace(QChar(0), QLatin1String("\\0"));
+        QTest::newRow(qPrintable(name)) << text << expected;
+    }
+}
+} // namespace
+
+// Data-driven Qt tests: networkText and serialText run once for each row of their own tables, and
+// offeredTexts checks the list offered for choosing a port.
 class PortTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // The endpoint ("rfc2217 " first for that kind) or device, or "!" and part of the refusal.
-    void resolve_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        // The network rows repeat those of the network-port test. The serial rows after them
-        // expect a device path, "SIM" for the simulator, or "!" and a fragment of the error.
-        const std::pair<QString, QString> rows[] = {
+    // The endpoint ("rfc2217 " first for that kind), or "!" and part of the refusal. The rows repeat
+    // those of the network-port test.
+    void networkText_data() {
+        addRows({
             {"tcp://127.0.0.1:2001", "127.0.0.1:2001"},
             {"rfc2217://10.1.2.3:4001", "rfc2217 10.1.2.3:4001"},
             {"  TCP://site-7.example.org:1  ", "site-7.example.org:1"},
@@ -43,8 +57,12 @@
             {"tcp://a..b:2000", "!a..b is not a valid host name"},
             {"tcp://" + QString(64, 'a') + ":1", "!is not a valid host name"},
             {"udp://host:2000", "!unknown link type \"udp://\""},
-            {"telnet://host:23", "!use tcp:// or rfc2217://"},
-            // Serial texts: a device path, "SIM", or "!" and part of the reason.
+            {"telnet://host:23", "!use tcp:// or rfc2217://"}});
+    }
+
+    // A device path, "SIM" for the simulator, or "!" and part of the reason.
+    void serialText_data() {
+        addRows({
             {"COM 3  ", "/dev/ttyS2"},
             {QStringLiteral("COM 2") + QChar(0), "/dev/ttyS1"},
             {"com 4", "/dev/ttyS3"},
@@ -58,52 +76,66 @@
             {"COM 0", "!\"COM 0\" does not name"},
             {"COM 12", "!\"COM 12\" is not a serial port"}, // not port 2
             {"SIMX", "!\"SIMX\""},
-            {"tcp:127.0.0.1:2000", "!does not name a serial port"}};
-        // Each row is named by its text. Texts with trailing spaces or a NUL make names that
-        // differ only in what the terminal shows.
-        for (const auto& [text, expected] : rows)
-            QTest::newRow(qPrintable(text)) << text << expected;
+            {"tcp:127.0.0.1:2000", "!does not name a serial port"}});
     }
-    void resolve() {
+    void serialText() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Preset non-empty so that the serial branch can prove makeNetworkTransport clears the
-        // reason for texts it does not claim.
+        // Preset non-empty to prove that makeNetworkTransport clears the reason for texts it does
+        // not claim.
         QString why = QStringLiteral("stale");
         const auto t = zel::makeNetworkTransport(text, &why);
         const bool refused = expected.startsWith(QLatin1Char('!'));
-        if (!zel::isNetworkPortText(text)) {
-            QVERIFY(!t && why.isEmpty());
-            const zel::PortTarget p = zel::resolvePortText(text);
-            // Each PortTarget kind is turned into one comparable string: the error for Invalid,
-            // "SIM" for Simulator, else the device path. For example, "COM 3  " gives
-            // "/dev/ttyS2".
-            const QString got = p.kind == Kind::Invalid     ? p.error
-                                : p.kind == Kind::Simulator ? QStringLiteral("SIM")
-                                                            : p.device;
-            // A refused serial text must be Invalid and its error must hold the fragment. An
-            // accepted one must match exactly, so "usb1 " must give "/dev/ttyUSB1" and not a ttyS
-            // path.
-            QVERIFY2(refused ? p.kind == Kind::Invalid && got.contains(expected.mid(1)) : got == expected,
-                     qPrintable(got));
+        QVERIFY2(!zel::isNetworkPortText(text), "taken for a network text");
+        QVERIFY(!t && why.isEmpty());
+        const zel::PortTarget p = zel::resolvePortText(text);
+        if (refused) {
+            QVERIFY(p.kind == Kind::Invalid);
+            QVERIFY2(p.error.contains(expected.mid(1)), qPrintable(p.error));
             return;
         }
+        // An accepted text must give the right kind and, for a device, exactly the path: "usb1 "
+        // must give "/dev/ttyUSB1" and not a ttyS path.
+        const bool simulator = expected == QLatin1String("SIM");
+        QVERIFY2(p.kind == (simulator ? Kind::Simulator : Kind::Device), qPrintable(p.error));
+        if (!simulator)
+            QCOMPARE(p.device, expected);
+    }
+
+    void networkText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY2(zel::isNetworkPortText(text), "not taken for a network text");
+        QString why;
+        const auto t = zel::makeNetworkTransport(text, &why);
+        const bool refused = expected.startsWith(QLatin1Char('!'));
         // A network text that is expected to fail must yield no transport and a reason that holds
         // the fragment; serial rules are never consulted for it.
         if (refused) {
             QVERIFY(!t);
             QVERIFY2(why.contains(expected.mid(1)), qPrintable(why));
+            QString parseWhy;
+            QVERIFY(!zel::parseNetworkPort(text, &parseWhy));
+            QVERIFY2(parseWhy.contains(expected.mid(1)), qPrintable(parseWhy));
             return;
         }
         QVERIFY2(t, qPrintable(why));
         QCOMPARE(t->portText(), text);
         const bool rfc = expected.startsWith(QLatin1String("rfc2217 "));
         QCOMPARE(qobject_cast<zel::Rfc2217Transport*>(t.get()) != nullptr, rfc);
+        QCOMPARE(qobject_cast<zel::TcpTransport*>(t.get()) != nullptr, !rfc);
+        QVERIFY(!t->isOpen());
         const auto p = zel::parseNetworkPort(text, &why);
         QVERIFY(p);
         // mid(8) strips "rfc2217 " from the expected value before comparing with the normalised
         // endpoint.
-        QCOMPARE(p->endpoint(), rfc ? expected.mid(8) : expected);
+        const QString endpoint = rfc ? expected.mid(8) : expected;
+        QCOMPARE(p->endpoint(), endpoint);
+        QVERIFY(p->kind == (rfc ? zel::NetworkPort::Kind::Rfc2217 : zel::NetworkPort::Kind::Tcp));
+        // The transport itself must hold that address too, not only the text parse to it.
+        const auto* network = qobject_cast<zel::NetworkTransport*>(t.get());
+        QVERIFY(network);
+        QCOMPARE(network->address().endpoint(), endpoint);
     }
 
     // The offered texts all resolve, fit the record's field, and are "COM n" for serial ports.
